Report closed captions carried in AV1 video. An AV1 stream can hold ATSC A/53 caption data in its ITU-T T.35 metadata OBUs, but today the only T.35 message we recognise there is HDR10+, so a captioned AV1 file gives no sign of its captions. The metadata reader should note captions when a message really supplies caption data. Messages that only announce caption data, or that hold nothing but entries marked invalid, should not count. The light level, mastering display and HDR10+ results must stay as they are.

`ReadAv1Metadata` fills a `SeiFields`, the same struct that the AVC and HEVC SEI readers use. That struct has a `captions` flag, documented as ATSC A/53 caption data, next to the HDR figures. The AV1 reader sets `max_cll`, `max_fall`, `mastering` and `hdr10plus`, but none of its branches touches `captions`. A captioned AV1 stream therefore looks the same as one without captions.

The cause is the shape of the last branch. It accepts a kind 4 body only if country code 0xB5, provider code 0x003C, the value 0x0001 and an identifier byte of 4 all match. Kind 4 is the general ITU-T T.35 container, though, and HDR10+ is only one of the messages that travel in it. A/53 captions use the same country code with provider 0x0031, so they fail the provider comparison and are dropped.

Take a kind 4 body of B5 00 31 47 41 39 34 03 C1 FF FC 94 2C FF 80. It is 15 bytes long, so `left >= 6` holds, and the country byte matches. `ReadU16BE(p + 1)` gives 0x0031, not 0x003C, so the present condition is false and nothing is recorded. Yet those bytes are a well-formed caption message with one valid entry.

The smallest fix would be another `else if` beside the HDR10+ one, repeating the kind and country tests with a different provider. I don't like that, because the condition is already two lines long, and caption data needs a loop that doesn't belong in a branch condition. The T.35 test is better split by level: the walk decides that the body is a T.35 message, one helper reads country and provider, and a second helper examines the A/53 content.

So the walk's last branch becomes a test of the kind alone, with a call to `ReadT35Message`. That helper needs three bytes for the country and provider codes and returns at once for any other country. It then steps past those three bytes, so each provider's own fields are indexed from zero.

HDR10+ must keep its exact rule. The old condition needs six bytes and looks at offsets 3 to 5. After three bytes are consumed, the same rule is `n >= 3`, the two-byte value 0x0001 at offset 0 and the value 4 at offset 2. For B5 00 3C 00 01 04, the old code sees `left` equal to 6 and sets `hdr10plus`. The new code is left with `n` equal to 3 after the provider code and sets it too. With the last byte missing, both leave it unset.

`HasCaptionData` starts at the four-character identifier. It wants 0x47413934, which is "GA94", then type code 3, because A/53 uses the same identifier for other user data such as bar data. Next comes a byte whose bit 6 says that the caption entries are to be processed and whose low five bits count them. After one reserved byte come the entries, three bytes each.

How strict to be is the real decision. Accepting any GA94 message of type 3 would be simpler, but an encoder can send that wrapper with no entries, or with only filler entries whose valid bit is clear. Reporting captions for those would mislead. I therefore require the process flag and at least one entry with bit 2 of its first byte set.

I stop short of judging the two data bytes of an entry. A captioned stream commonly sends valid but empty pairs while nobody is speaking, and the callers hand over the bytes of a single frame or sample, probably from early in the stream. If empty pairs were rejected, a film with a silent opening would be reported as having no captions. A valid entry shows that the caption channel is in use, and that is the question the flag answers.

For the first example, `p` sits on 47 with `n` equal to 12 once the provider code is consumed. The identifier and the type code match, 0xC1 has bit 6 set and a count of 1, and the entry at offset 7 starts with 0xFC, whose bit 2 is set. The helper returns true and `captions` is set. If the count byte is 0xC2 and both entries are FA 00 00, bit 2 is clear in each, so the flag stays as it was.

The count comes from the file, so it can claim more entries than the body holds. The loop therefore also checks that three bytes remain before it reads each entry. Seven bytes are required up front, so `n - at` starts at zero or more, and `at` only advances past an entry that fitted. A message with a count of 31 and room for two entries is judged on those two. I don't treat the overrun as a reason to discard a valid entry that is already there.

The flag is only ever raised, as `hdr10plus` is. A later message without valid entries doesn't undo an earlier one that had some, which suits a walk over several metadata OBUs. The walk keeps its limits, and callers need no different arguments. Both the Matroska and the MP4 code call this reader, so both receive the flag. Whether it then reaches the structured output depends on their handling of `SeiFields`. It probably does, since `ApplySei` exists to copy these messages into a stream's fields, but that still has to be checked.

The bare numbers 1, 2 and 4 for the metadata kinds deserve names now that one of them covers two features, and `kObuMetadata` fits better beside `kObuSequenceHeader` than inside the function. The values don't change, so the content light and mastering branches keep their length checks and their results. The file's opening comment speaks only of configuration records and sequence headers, so it should mention metadata OBUs as well.

A test should wrap the first example body in a metadata OBU with a size field and expect `captions` to be true and `hdr10plus` false. It should also cover a clear process flag, a count of zero, entries that are all invalid, type code 6 instead of 3, and a body that ends inside its first entry, each expecting false. An HDR10+ body of exactly six bytes, and the same body one byte shorter, would pin down that the split leaves the old rule intact. One OBU of each sort in the same unit should set both flags.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AV1 configuration records and sequence header OBUs, and their texts.
+// AV1 configuration records and sequence header OBUs, and their texts; metadata OBUs with HDR
+// figures and closed captions.
 #include "av1.h"
 
 #include <algorithm>
@@ -11,8 +12,25 @@
 namespace kvx {
 namespace {
 
-// The OBU type that ParseAv1Obus looks for; a header byte holds the type in bits 3 to 6.
+// The OBU types that the walks look for; a header byte holds the type in bits 3 to 6.
 constexpr int kObuSequenceHeader = 1;
+constexpr int kObuMetadata = 5;
+
+// The kinds of metadata that are read; a metadata OBU's payload starts with its kind.
+constexpr uint64_t kMetadataContentLight = 1;
+constexpr uint64_t kMetadataMastering = 2;
+constexpr uint64_t kMetadataT35 = 4;
+
+// An ITU-T T.35 message starts with a country code of one byte. Under this country, a provider
+// code of two bytes follows and tells whose message it is.
+constexpr uint8_t kT35Country = 0xB5;
+constexpr uint16_t kT35ProviderCaptions = 0x0031;   // ATSC A/53 user data
+constexpr uint16_t kT35ProviderHdr10Plus = 0x003C;  // ST 2094-40
+
+// ATSC A/53 user data: the identifier "GA94", then a type code. Other type codes under the same
+// identifier, such as 6 for bar data, are not captions.
+constexpr uint32_t kA53Identifier = 0x47413934;
+constexpr uint8_t kA53CaptionData = 3;
 
 // The colour configuration: bit depth and chroma subsampling.
 void ReadColorConfig(BitReader& r, Av1Config& c) {
@@ -60,6 +78,47 @@
     } else {
         c.subsampling_x = 1;
         c.subsampling_y = 0;
+    }
+}
+
+// Whether the ATSC A/53 user data at `p` holds caption data; `p` is just past the provider code.
+//   bytes 0-3  the identifier "GA94"
+//   byte 4     the type code, 3 for caption data
+//   byte 5     bit 6: the entries are to be processed; bits 0 to 4: the number of entries
+//   byte 6     reserved
+//   then       the entries of 3 bytes each: bit 2 of the first byte marks the entry as valid, and
+//              the other two bytes are the caption data
+bool HasCaptionData(const uint8_t* p, size_t n) {
+    constexpr size_t kHeaderBytes = 7;
+    constexpr size_t kEntryBytes = 3;
+    if (n < kHeaderBytes || ReadU32BE(p) != kA53Identifier || p[4] != kA53CaptionData) return false;
+    if ((p[5] & 0x40) == 0) return false;
+    const int entries = p[5] & 0x1F;
+    // An encoder may send the message with filler alone, so one valid entry is asked for. Its data
+    // bytes are not judged: a captioned stream sends valid empty pairs while there is no text. A
+    // count that runs past `n` is read as far as whole entries go.
+    size_t at = kHeaderBytes;
+    for (int i = 0; i < entries && n - at >= kEntryBytes; ++i) {
+        if ((p[at] & 0x04) != 0) return true;
+        at += kEntryBytes;
+    }
+    return false;
+}
+
+// The ITU-T T.35 message of `n` bytes at `p`, which starts with its country code: HDR10+ dynamic
+// metadata or closed captions. Messages of other countries and providers are passed over. The
+// flags are only raised here, so a later message never takes back what an earlier one told.
+void ReadT35Message(const uint8_t* p, size_t n, SeiFields& hdr) {
+    constexpr size_t kCodeBytes = 3;  // country and provider
+    if (n < kCodeBytes || p[0] != kT35Country) return;
+    const uint16_t provider = ReadU16BE(p + 1);
+    p += kCodeBytes;
+    n -= kCodeBytes;
+    if (provider == kT35ProviderHdr10Plus) {
+        // The provider oriented code is 1 and the application identifier is 4.
+        if (n >= 3 && ReadU16BE(p) == 0x0001 && p[2] == 4) hdr.hdr10plus = true;
+    } else if (provider == kT35ProviderCaptions) {
+        if (HasCaptionData(p, n)) hdr.captions = true;
     }
 }
 
@@ -227,8 +286,9 @@
     return text;
 }
 
+// Reads the content light level, the mastering display, HDR10+ and closed captions. What no
+// metadata OBU states is left in `hdr` as it was.
 void ReadAv1Metadata(const uint8_t* b, size_t n, SeiFields& hdr) {
-    constexpr int kObuMetadata = 5;
     size_t at = 0;
     // At most 64 OBUs are walked, and the first OBU whose size runs past `n` ends the walk. A
     // metadata OBU starts with a leb128 kind, and its body follows.
@@ -245,10 +305,10 @@
         if (type == kObuMetadata && ReadLeb128(p, size, k, kind)) {
             const size_t left = size - k;
             p += k;
-            if (kind == 1 && left >= 4) {  // content light level
+            if (kind == kMetadataContentLight && left >= 4) {
                 hdr.max_cll = ReadU16BE(p);
                 hdr.max_fall = ReadU16BE(p + 2);
-            } else if (kind == 2 && left >= 24) {  // mastering display: red, green, blue, white in 0.16
+            } else if (kind == kMetadataMastering && left >= 24) {  // red, green, blue, white in 0.16
                 MasteringDisplay m{};
                 // The input gives red, green, then blue; `m` keeps green at 0, blue at 2 and red
                 // at 4, each as x then y.
@@ -263,9 +323,8 @@
                 m[8] = ReadU32BE(p + 16) / 256.0;
                 m[9] = ReadU32BE(p + 20) / 16384.0;
                 hdr.mastering = m;
-            } else if (kind == 4 && left >= 6 && p[0] == 0xB5 && ReadU16BE(p + 1) == 0x003C &&
-                       ReadU16BE(p + 3) == 0x0001 && p[5] == 4) {
-                hdr.hdr10plus = true;
+            } else if (kind == kMetadataT35) {  // HDR10+ or closed captions
+                ReadT35Message(p, left, hdr);
             }
         }
         // An OBU without a size field takes every byte left, so the walk ends after it.
